Writing the setup definition file replaces it even when it already holds the same list, and because enciphering is randomised, the new bytes differ each time. Making a medium again in the same folder therefore makes setupteigi.dat look changed to any file comparison or sync. A file that already reads back as the given list should stay as it is. A missing, damaged or different file should still be written as today.

WriteDefinitionFile hands the output of EncipherDefinition straight to sora::WriteFileSafely, whatever the target already contains. The format carries a random 8-byte IV, and the existing tests even require that enciphering the same text twice gives different bytes. So a second call with an unchanged list produces a file that says the same thing in different bytes. The medium maker calls this function with the setupteigi.dat path in the medium folder, so a repeated run into one folder would touch that file for no reason.

Making the IV fixed or deriving it from the list would also give stable bytes, but it would change what EncipherDefinition promises and break the test that expects two results to differ. Comparing the existing bytes with freshly enciphered ones cannot work for the same reason. The comparison has to be made on the deciphered text, and ReadDefinitionFile already delivers exactly that. I therefore want a small helper, HoldsDefinition, that reads the file and compares the result with the list, and WriteDefinitionFile returns early when it says true.

The helper must not introduce new failures. ReadDefinitionFile throws sora::FileError for a missing or unreadable file and for bytes that are not a definition file. In a write, each of those cases only means that there is nothing worth keeping, so the helper catches that exception type and returns false, and the normal write follows. If that write fails as well, its own FileError still reaches the caller. A list with characters that CP932 lacks should probably never equal a decoded file, so it goes on to EncipherDefinition and is rejected there as before. The comparison is finished before WriteFileSafely starts. The read handle is probably closed by then, since ReadDefinitionFile returns the text by value, and that matters where an open file cannot be replaced.

Take a file that holds "KankyoSet.ini,CkSet.ini". Writing the same list again today replaces the file, with a new IV and new enciphered bytes. With the helper the two strings are equal, so the file keeps its bytes and its modification time. Writing "KankyoSet.ini" over it compares unequal and replaces the file as now. An empty list also works, because QString treats a null and an empty string as equal. One effect is noticeable to callers: rewriting an unchanged list succeeds even where the folder does not allow writing, because no write is attempted.

A test should write a list, keep the raw bytes, write the same list again and expect identical bytes. It should then write another list and read that one back, and also write over a damaged file and expect the list to be readable afterwards. SetWriteFault can show that an unchanged list reaches no write step, while a changed list still raises FileError under the same fault. The comment at the top of the source should mention the early return, since a failed read during this comparison does not surface.

@@ -3,7 +3,9 @@
  * EncipherDefinition encodes the list as CP932, pads it to whole 8-byte blocks and puts the magic
  * and a fresh IV in front. DecipherDefinition checks that layout, deciphers the bytes and strips
  * the padding. Both get their cipher from OpenCipher, which first makes sure libgcrypt is
- * initialised, and every failure surfaces as sora::FileError.
+ * initialised, and every failure surfaces as sora::FileError. WriteDefinitionFile leaves a file
+ * alone that already holds the same list; a failed read during that comparison is no error and
+ * only means that the file is written.
  */
 #include "setup/core/definition.h"
 
@@ -66,6 +68,18 @@
     return cipher;
 }
 
+// True when the file at `path` already deciphers to exactly `list`. The texts are compared and not
+// the bytes, because the random IV makes the bytes differ even for equal lists. A file that is
+// missing, unreadable or not a definition file holds no list, so the answer is false and the
+// caller goes on to write it.
+bool HoldsDefinition(const QString& path, const QString& list) {
+    try {
+        return ReadDefinitionFile(path) == list;
+    } catch (const sora::FileError&) {
+        return false;
+    }
+}
+
 QString NotADefinition() {
     return QStringLiteral("%1 はセットアップ定義ファイルとして読めません")
         .arg(QString::fromLatin1(kDefinitionFile));
@@ -114,6 +128,10 @@
 }
 
 void WriteDefinitionFile(const QString& path, const QString& list) {
+    // Enciphering the same list again would only change the bytes and the file's time, and a medium
+    // made twice from the same list would then look different to a file comparison.
+    if (HoldsDefinition(path, list))
+        return;
     sora::WriteFileSafely(path, EncipherDefinition(list));
 }
 
